The registry tests read JThreadInit::_count without holding _sync, although the lock guards it. They also never look at _count and the list as they stand at one moment. The tests should read both together under the lock.

With that in place, three more things should be checked:
- Destroying a thread's unregistered second object leaves the list and _count alone.
- Further lookups by an adopted foreign thread do not change _count.
- While several threads create, destroy and look up objects, the length of the list never changes by more than _count has grown.

Existing checks must stay.

The registry has two pieces of state that belong together: the list that starts at JThreadInit::_tag, and _count, which grows with each registration and each removal. The present registered() walks the list while it holds _sync, so that half is read correctly. The tests that care about _count read the static member directly, with no lock. JThreadInit declares both members as guarded by *_sync, so those direct reads break the rule that the class states for its own data.

In the single-threaded tests this probably does no harm, because nothing else touches the registry at that moment. The bigger cost is that no test can relate the two values while other threads are busy. If I called registered() and then read _count, another thread could register an object in between. The pair would then describe no state that ever existed, and a check on it would fail for no good reason.

So I want one helper that copies the list and _count during a single hold of the lock. I call it snapshot() and let it return a small struct with the threads and the count. registered() stays, because many comparisons need only the list, and it becomes a call that returns the threads of a snapshot. A separate locked getter for _count would be smaller and would cure the unguarded reads, but it would still take the lock twice for the two values, so the concurrent check would remain impossible.

The counting test keeps its meaning and only changes where it gets the number. If _count is 7 at the start, it must be 8 after the construction and 9 after the destruction, under the old lines and the new ones alike. The difference is that each of these reads now happens under _sync.

The test of the second object for one thread has a real gap. It constructs the object, checks that the list and _count are unchanged, and ends. The object is then destroyed with the scope, after the last check, so a destructor that wrongly counted a removal would go unnoticed here. With _count at 7 and a faulty destructor that raises it to 8, the present test passes. If the object lives in an inner block and both values are compared again after it, the same fault gives 8 where 7 is expected, and the test fails.

That expectation follows from the stated meaning of _count: an object that was never registered has no entry to remove. The destruction itself is nothing new for the test, since it already happens on the calling thread today. I only make it happen earlier, so that its effect can be seen.

The foreign-thread test makes ten more JThread lookups and one JThreadInit lookup after the first, and it demands the same object each time. It bounds _count only loosely, by at most 2 for the whole thread. If _count starts at 7 and the adoption brings it to 8, a repeated lookup could raise it to 9 and still satisfy that bound. I take the count after the adoption and require the same value after all the further lookups. The bound of 2 stays as well, because it covers the adoption itself, which may reuse an older object. The check that the object stands in the list exactly once can use the same snapshot as the new comparison.

For the concurrent test I need a relation that holds at any moment, since the exact numbers depend on scheduling. One registration adds one entry and one removal takes one away, and each of them raises _count. Between two snapshots the length of the list can therefore move up or down by at most the growth of _count. For example, going from 5 entries with _count 20 to 8 entries with _count 23 is fine. Going to 8 entries with _count 22 would mean that a registration was not counted. The same comparison also catches a _count that goes down, because its growth would then be negative and could not cover both directions of change.

A stricter rule is conceivable, namely that the change in length and the growth of _count are both even or both odd. It would depend on how the reuse of a foreign object is counted in detail, and I prefer a check that rests only on the documented meaning of _count. I convert the sizes to int before subtracting, because a shrinking list would otherwise wrap around in unsigned arithmetic. Two comparisons, one for each sign, then avoid the need for another header.

The natural place for this check is the condition that already waits for 100 lookups. It is evaluated repeatedly, with a pause of about a millisecond between the evaluations, while the creators and the foreign threads are at work, so it samples the registry without an additional thread. The snapshot holds _sync only for one walk of the list and uses the object pointers just as values, so it does not matter that an object may be destroyed right afterwards. Apart from the time limit in eventually, the end of the wait is still decided by lookUps alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of JThread objects: a list starting at JThreadInit::_tag and linked through
  * Node::next, guarded by the lock _sync, with _count growing on every registration and every
- * removal. registered() copies that list under the lock so a test can compare it with what it
+ * removal. snapshot() copies that list and _count during one hold of the lock, and registered()
+ * gives the list alone, so a test can compare them with what it
  * expects. A foreign thread, one not started through a JThread, gets an object on its first
  * currentThread call; idOfEndedForeignThread and onForeignThreadWithId let a test start a new
  * foreign thread on the pthread id of one that has ended, to check which objects are taken over
@@ -30,15 +31,25 @@
 
 namespace {
 
+/** The registry at one moment. */
+struct Snapshot {
+    std::vector<JThread*> threads;  // in the order of the list
+    int count;                      // _count when the list was like that
+};
+
+Snapshot snapshot() {
+    // The lock keeps the list from changing while it is walked, and _count in step with it.
+    const ScopedLock lock(*JThreadInit::_sync);
+    Snapshot now{{}, JThreadInit::_count};
+    for (const JThreadInit::Node* node = JThreadInit::_tag; node != nullptr; node = node->next) {
+        now.threads.push_back(node->thread);
+    }
+    return now;
+}
+
 /** The threads in the registry, in its order. */
 std::vector<JThread*> registered() {
-    // The lock keeps the list from changing while it is walked.
-    const ScopedLock lock(*JThreadInit::_sync);
-    std::vector<JThread*> all;
-    for (const JThreadInit::Node* node = JThreadInit::_tag; node != nullptr; node = node->next) {
-        all.push_back(node->thread);
-    }
-    return all;
+    return snapshot().threads;
 }
 
 /** Runs foreign threads one after the other until one bears the id; false if none does. */
@@ -118,23 +129,29 @@
 }
 
 TEST(RegistryTest, Count_GoesUpWithEveryRegistrationAndEveryRemoval) {
-    const int before = JThreadInit::_count;
+    const int before = snapshot().count;
     auto thread = std::make_unique<JThread>();
-    EXPECT_EQ(JThreadInit::_count, before + 1);
+    EXPECT_EQ(snapshot().count, before + 1);
     thread.reset();
     // Removal also adds 1 to _count, so one object gives a rise of 2 in all: before + 1 after
     // construction and before + 2 after destruction.
-    EXPECT_EQ(JThreadInit::_count, before + 2);
+    EXPECT_EQ(snapshot().count, before + 2);
 }
 
 TEST(RegistryTest, SecondObjectOfAThread_IsNotRegistered) {
-    const std::vector<JThread*> before = registered();
-    const int count = JThreadInit::_count;
-    // The calling thread already has an object, so one more with the same handle and id must not
-    // be added and must not change _count.
-    JThread second(pthread_self(), pthread_self());
-    EXPECT_EQ(registered(), before);
-    EXPECT_EQ(JThreadInit::_count, count);
+    const Snapshot before = snapshot();
+    {
+        // The calling thread already has an object, so one more with the same handle and id must
+        // not be added and must not change _count.
+        JThread second(pthread_self(), pthread_self());
+        const Snapshot during = snapshot();
+        EXPECT_EQ(during.threads, before.threads);
+        EXPECT_EQ(during.count, before.count);
+    }
+    // The second object had no entry, so its destruction removes none and counts no removal.
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.count, before.count);
 }
 
 TEST(RegistryTest, TheLockIsRecursive) {
@@ -166,7 +183,7 @@
 }
 
 TEST(RegistryTest, CurrentThread_InAForeignThread_IsAlwaysTheSameObject) {
-    const int count = JThreadInit::_count;
+    const int count = snapshot().count;
     Thread foreign([&] {
         JThread* const object = JThread::currentThread();
         ASSERT_NE(object, nullptr);
@@ -177,15 +194,18 @@
         EXPECT_EQ(JThreadPeer::state(*object), 2);
         EXPECT_TRUE(object->isAlive());
         EXPECT_FALSE(JThreadPeer::autoDelete(*object));
+        const int adopted = snapshot().count;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(JThread::currentThread(), object);
         EXPECT_EQ(JThreadInit::currentThread()->thread, object);
-        const auto all = registered();
-        EXPECT_EQ(std::count(all.begin(), all.end(), object), 1);
+        // Only the first lookup may register or remove anything.
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.count, adopted);
+        EXPECT_EQ(std::count(after.threads.begin(), after.threads.end(), object), 1);
     });
     foreign.join();
     // Reusing an object costs at most one removal and one new registration, so _count may grow by
     // at most 2.
-    EXPECT_LE(JThreadInit::_count, count + 2);  // an object that is used again is removed first
+    EXPECT_LE(snapshot().count, count + 2);  // an object that is used again is removed first
 }
 
 TEST(RegistryTest, CurrentThread_InAThreadAdoptedByItsHandle_IsThatObject) {
@@ -426,7 +446,17 @@
         }
     });
     // Runs until foreign threads have made at least 100 lookups while the creators go on.
-    EXPECT_TRUE(eventually([&] { return lookUps >= 100; }));
+    Snapshot last = snapshot();
+    EXPECT_TRUE(eventually([&] {
+        // Every entry that comes or goes is counted, so from one snapshot to the next the list
+        // cannot grow or shrink by more than _count has risen.
+        const Snapshot now = snapshot();
+        const int grown = static_cast<int>(now.threads.size()) - static_cast<int>(last.threads.size());
+        EXPECT_LE(grown, now.count - last.count);
+        EXPECT_LE(-grown, now.count - last.count);
+        last = now;
+        return lookUps >= 100;
+    }));
     stop = true;
     foreign.join();
     // Each creator's own JThread must be joined with result 0 once stop is set.
